The battle badges benchmark can end with exit code 0 although its scene or its output is broken. A world map or AI mesh that does not load, a final frame without running battles or marker rows, a screenshot that cannot be written, and `--screenshot` without a file name all pass as success. An army that cannot be placed goes unnoticed or crashes the run. Each of these should give a clear message and exit code 1. No timings should be printed when the battles are missing, because such numbers look like a good result. A healthy run keeps its present output.

The purpose of this program is to time the world tick while battles run on the real map, and on request to save a picture of that scene. Its exit code is what a script sees, and at present `main` ends in a plain `return 0`. Once the window and the harness exist, nothing that goes wrong later, short of a crash, can change that result. I want the exit code to say whether the benchmark measured and wrote what it claims to.

The clearest case is the screenshot. The last `printf` chooses between "written" and "FAILED" from the result of `harness.WritePng(shot)`, and then the program returns 0 either way. With `--screenshot missing_dir/a.png`, where the folder does not exist, `WritePng` presumably returns false. The present lines then print `battle_badges_frame: missing_dir/a.png FAILED` and exit with 0. I keep that text, store the result in `written`, and let it decide the exit code, so the same call exits with 1.

The second case is the argument loop. Its condition is `i + 1 < argc`, so it never tests whether the last argument is the option. For the call `battle_badges_frame --screenshot`, `argc` is 2 and the first test is `2 < 2`, which is false. The loop body never runs, `shot` stays empty, and the program does its 400 frames without writing a picture or saying why. An empty file name ends the same way, because `shot.empty()` also means that no picture is wanted.

In `ReadArguments` the loop runs over every argument, and when it meets `--screenshot` it checks that a non-empty name follows. For the lone option, `i` is 1 and `i + 1 == argc` holds, so the function returns false and `main` prints the usage line and returns 1 before any window is opened. Other arguments are still ignored, as they are today, and a repeated option still lets the last name win. One small difference is that the name is now consumed together with its option, so a file that is literally called `--screenshot` is taken as a name and not read again as an option.

The third case is the map. `LoadWorldMapFrom` and `LoadAIMesh` both return `bool`, and both are documented to return false for a missing or damaged file and to leave the affected table empty. The present lines drop both results and go straight on to `StartWorldLevel`. The run then times a world without its coastlines or without its mesh, and such a tick is probably cheaper than the real one. That is the worst kind of benchmark failure, because it looks like an improvement.

I put the two loads into `LoadMapAndMesh`, in their present order and with the same paths. The function names the folder or file that failed, and `main` returns 1 before the level starts. I considered a warning followed by a normal run, but the numbers would still be printed, and a script that compares timings does not read warnings. The AI mesh is treated as strictly as the map, since the tick being timed includes the computer players' planning, and a run without the mesh is not comparable with one that has it.

The fourth case is the armies. `Spawn` passes on whatever `SpawnUnit` returns, and a null pointer is the natural result when no army can be created, for example when the pool is full. The opening calls ignore the pointer, so a missing army would quietly change the scene. The late call writes `->m_fStrength = 0.05f` directly through it, so a null there would crash at frame 300 without any explanation.

`Spawn` now reports an army that it could not place, with its type, owner and position, and raises `g_nArmiesMissing`. It still returns the pointer, so the other calls stay as they are. The late infantry goes into a local `weak`, which is tested before its strength is set. I prefer the counter to testing every call, because a scene made of many short `Spawn` lines is easier to read than one with a branch after each of them.

One check inside the frame loop covers both groups of armies. It stands after the late spawns and before the clock advances. In frame 0 it sees every failure from the opening scene, and in frame 300 it sees those of the short battle. No tick runs with an incomplete set, and all failures of one group are printed before the program stops. The comparison lies outside the timed region, so it does not affect the samples.

The last case is the battles themselves. Every army can be placed and still no battle starts, for instance if a start distance or a relation rule changes. The last frame already counts running battles and marker rows, but the numbers are only printed. With zero running battles the present program writes `battles running 0, marker rows 0`, then a median and a p95, and exits with 0. Under the new lines `CheckBattles` writes an error for each count that is zero, the timing line is left out, and the exit code is 1.

I require at least one of each, not exact numbers. The scene is meant to hold several battles, but how many still run in the last frame depends on the combat rules, and a balance change should not break a drawing benchmark. Marker rows are for the battles of the local player, who is a side in more than one of these battles, so a count of zero means that the side panel is empty. The quad count stays purely informational, because I have no sound lower bound for it.

The screenshot is still written when the battle check fails. A picture of a globe without badges is useful to whoever looks for the reason, whereas a median without battles can only mislead. For that reason the two outcomes are kept in separate variables, `battlesShown` and `written`, and are combined only in the final `return`. The counts have to outlive the loop, so they move into a small `cBattleCounts` that is filled in the last frame, at the same point as before.

A healthy run keeps its present text: the line with battles, rows and quads, the timing line, and the "written" line when a file is asked for. The new messages go to stderr, all but the usage line with the program's usual prefix, while the "FAILED" line stays on stdout where it is today. The head comment needs an addition, because the exit code now carries a meaning that a caller can rely on.

Checks from outside should pin down the exit codes. A lone `--screenshot` and a path in a missing folder must both give 1, and a run folder without its `data/aimesh` must give 1 with no timing line. A normal run must give 0 with the timing line present. The null result of `SpawnUnit` is harder to provoke from the command line, so that path probably has to be confirmed by reading or by a temporary stub.

@@ -2,6 +2,8 @@
 // their badges on the globe and the side panel's rows (one of an ended battle's damage summary). Prints
 // the cost of the world's battle drawing per frame; with "--screenshot <file.png>" writes the view
 // with its screen layers (the outline boxes around the battles, the rows' tags, flags and texts).
+// Exits with 1 when the map, the AI mesh, an army, the battles or the asked screenshot is missing, and
+// prints no timings for a scene without its battles.
 #include <SDL.h>
 
 #include <algorithm>
@@ -58,10 +60,63 @@
   out[2] = f32(std::sin(lat));
 }
 
+// Reads the command line; false when "--screenshot" comes without a file name.
+bool ReadArguments(int argc, char** argv, std::string* shot) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screenshot") != 0) continue;
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+    *shot = argv[++i];
+  }
+  return true;
+}
+
+// The map and the AI mesh of the run folder; without them the tick's cost is not the real map's.
+bool LoadMapAndMesh(const std::string& run) {
+  const std::string data = run + "/data", mesh = data + "/aimesh";
+  if (!LoadWorldMapFrom(data.c_str())) {
+    std::fprintf(stderr, "battle_badges_frame: the world map in %s is missing or damaged\n", data.c_str());
+    return false;
+  }
+  if (!LoadAIMesh(mesh.c_str())) {
+    std::fprintf(stderr, "battle_badges_frame: the AI mesh %s is missing or damaged\n", mesh.c_str());
+    return false;
+  }
+  return true;
+}
+
+struct cBattleCounts {
+  i32 m_nRunning = 0;
+  i32 m_nRows = 0;
+};
+
+cBattleCounts CountBattles() {
+  cBattleCounts counts;
+  for (const cBattle& b : g_aBattles) counts.m_nRunning += b.m_nCount > 0;
+  for (const cBattleMarker& m : g_aBattleMarkers) counts.m_nRows += !m.IsFree();
+  return counts;
+}
+
+// Whether the last frame had battles and rows to draw. Not their exact numbers: how long a battle
+// lasts is up to the combat rules.
+bool CheckBattles(const cBattleCounts& counts) {
+  if (counts.m_nRunning == 0) std::fprintf(stderr, "battle_badges_frame: no battle runs in the last frame\n");
+  if (counts.m_nRows == 0) std::fprintf(stderr, "battle_badges_frame: no marker row in the last frame\n");
+  return counts.m_nRunning > 0 && counts.m_nRows > 0;
+}
+
+// Armies that Spawn could not place; the run fails when there are any.
+i32 g_nArmiesMissing = 0;
+
 cUnit* Spawn(i32 type, u8 owner, f64 lat, f64 lon) {
   f32 p[3], h[3] = {0, 1, 0};
   PointOf(lat, lon, p);
-  return SpawnUnit(THREAD_SLOT_MAIN, type, owner, p, h);
+  cUnit* u = SpawnUnit(THREAD_SLOT_MAIN, type, owner, p, h);
+  if (u == nullptr) {
+    std::fprintf(stderr, "battle_badges_frame: cannot place an army of type %d for player %d at %.2f, %.2f\n",
+                 type, i32(owner), lat, lon);
+    ++g_nArmiesMissing;
+  }
+  return u;
 }
 
 // The frame's screen layers as the game draws them: the outline boxes' lines, then the texts.
@@ -77,8 +132,10 @@
 
 int main(int argc, char** argv) {
   std::string shot;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--screenshot") == 0) shot = argv[i + 1];
+  if (!ReadArguments(argc, argv, &shot)) {
+    std::fprintf(stderr, "usage: battle_badges_frame [--screenshot <file.png>]\n");
+    return 1;
+  }
   if (OpenGlWindow() == nullptr) {
     std::fprintf(stderr, "battle_badges_frame: no GL 3.3 core context: %s\n", SDL_GetError());
     return 1;
@@ -95,8 +152,7 @@
   ResetTextSystem();
   SetWorldSoundsOn(false);
   InitWorldOnce();
-  LoadWorldMapFrom((run + "/data").c_str());
-  LoadAIMesh((run + "/data/aimesh").c_str());
+  if (!LoadMapAndMesh(run)) return 1;
   SetPlacementFolder((run + "/data/placement/").c_str());
   StartWorldLevel();
   LoadLevelFacilities();
@@ -126,12 +182,16 @@
   PointOf(22.0, -80.0, view);
   harness.SetView(view, 1.0f, 0.3f);
   std::vector<f64> ms;
+  cBattleCounts counts;
   for (int i = 0; i < 400; ++i) {
     // The short battle starts late, so that its damage summary is still showing in the last frame.
     if (i == 300) {
-      Spawn(UNIT_INFANTRY, 1, 18.5, -72.3)->m_fStrength = 0.05f;
+      cUnit* weak = Spawn(UNIT_INFANTRY, 1, 18.5, -72.3);
+      if (weak != nullptr) weak->m_fStrength = 0.05f;
       Spawn(UNIT_CAVALRY, 2, 18.52, -72.3);
     }
+    // Sees the armies placed before the loop in the first frame and the short battle's in theirs.
+    if (g_nArmiesMissing > 0) return 1;
     g_GameClock.Advance(16);
     ResetScreenTextQueues();
     ResetGroupOutlineBox();
@@ -144,17 +204,24 @@
     UpdateUnitsOnScreenState(THREAD_SLOT_MAIN, g_pGlobeCam);
     UpdateBattlesOnScreenState(THREAD_SLOT_MAIN, g_pGlobeCam);
     if (i == 399) {
-      i32 running = 0, rows = 0;
-      for (const cBattle& b : g_aBattles) running += b.m_nCount > 0;
-      for (const cBattleMarker& m : g_aBattleMarkers) rows += !m.IsFree();
-      std::printf("battles running %d, marker rows %d, quads queued this frame %u\n", running, rows,
-                  GetQueuedQuadCount());
+      counts = CountBattles();
+      std::printf("battles running %d, marker rows %d, quads queued this frame %u\n", counts.m_nRunning,
+                  counts.m_nRows, GetQueuedQuadCount());
     }
     harness.RenderFrame();
   }
-  std::sort(ms.begin(), ms.end());
-  std::printf("world tick with the battle drawing: median %.3f ms, p95 %.3f ms\n", ms[ms.size() / 2],
-              ms[ms.size() * 95 / 100]);
-  if (!shot.empty()) std::printf("battle_badges_frame: %s %s\n", shot.c_str(), harness.WritePng(shot) ? "written" : "FAILED");
-  return 0;
-}
+  // The timings of a world without its battles would pass for a good result.
+  const bool battlesShown = CheckBattles(counts);
+  if (battlesShown) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("world tick with the battle drawing: median %.3f ms, p95 %.3f ms\n", ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100]);
+  }
+  // The picture is written in either case: it helps to find out why the battles are missing.
+  bool written = true;
+  if (!shot.empty()) {
+    written = harness.WritePng(shot);
+    std::printf("battle_badges_frame: %s %s\n", shot.c_str(), written ? "written" : "FAILED");
+  }
+  return battlesShown && written ? 0 : 1;
+}
